The fault tests cover the program's outputs unevenly. The help and the version are only written to a full device, never to a closed pipe or a closed standard output, and the same is true of the `-r` run. No test fills standard output and the error stream together, when the exit status is the only sign left. I want the loud run, the quiet run, the `-r` run, the help and the version each to meet all four of these faults, with the present expectations kept and a failure naming the command line it came from.

The tests here take the program's output away in three ways: a pipe whose reader has gone, a standard output that is closed, and `/dev/full`. Each way has its own list of command lines, written by hand. The pipe test and the closed-output test loop over `""` and `"QUIET"` with the exponent 127. The full-device test has three command lines with 521, one of them with `-r`, and a separate test covers `--help` and `--version`.

The gaps come from those separate lists. The comment over the last of these tests says that the help and the version are output too, yet that idea is applied to one fault out of three. If `--version` ended with status 0 on a closed standard output, nothing here would notice. The same goes for `-r`, which prints more than a plain quiet run and never meets a closed pipe or a closed descriptor.

I could add more literals to each loop, but that keeps the cause: the next output option would again have to be remembered in every test. I prefer one list, `output_commands`, which returns five command lines, each with the name that the error line gives its output: `result`, `help` or `version`. Every output fault then walks the same list. The exponent is a parameter because the present tests use 127 for the two closed cases and 521 for the full device, and I want to keep those values as they are.

The closed descriptor needs the shell, since `run_program` always opens something as standard output. The present script, `exec "$0" 127 $1 >&-`, has the exponent built in and leaves `$1` unquoted so that an empty word disappears. That cannot carry `-r 127 QUIET`. A small helper, `run_redirected`, passes the whole command after the script and uses `"$@"`, so each word arrives unchanged and no empty word has to be dropped. It also serves the existing case of an empty exponent with a full error stream: `"$@"` keeps the empty word just as the literal `''` does, so the expectations there stay at status 2 and no output.

Take `--version` with a closed standard output. Under the present lines this never runs, because the loop makes two runs and both are tests of 127. Under the new lines the shell executes the program with `--version` and descriptor 1 closed, and the test expects `status_output_lost`, which is 5, and the text `tarvic: cannot write the version: Bad file descriptor` with a newline. For 127 with `QUIET`, the expected text is the same as today, with `result` in that position.

The wording for the help and the version on a closed descriptor is an inference, but a narrow one. The full-device test already fixes `cannot write the help` and `cannot write the version` followed by the system's reason, and the closed-output test already fixes the reason `Bad file descriptor` for the result. The program probably uses one report for all three names, so combining the two halves should hold. For the closed pipe I expect 128 + `SIGPIPE` and an empty error stream, because the default action of that signal ends any process that writes there, whatever it was writing.

The fourth fault is new: both streams on `/dev/full`. The comment over the closed-output test says that a full error stream leaves the status of the run as it was, but the only case behind it is a refused command line, which has nothing to write on standard output. The more interesting case is a lost result whose error line is lost as well. There the exit status is all that a calling script gets, so the test checks exactly that: `status_output_lost` for each of the five command lines. It has no check on `run.err`, since that text goes to the device and the collected string would be empty in any case.

The two full-device tests become one, because the shared list already holds the three result runs as well as the help and the version. No expectation is lost: status and message are compared for the same five command lines, through `expect_output_lost`, which builds the line from the output's name and the reason. The closed-output test uses the same helper, so the form of that message is written in one place.

The traces need attention too. The full-device loop traces `argv.size()`, which tells its three command lines apart only because they differ in length. The help and the version both have two words, as does the loud run, so the size would be ambiguous in a shared list. `testing::PrintToString` from the test library prints the whole vector, which names the failing command line directly.

The helpers go in an unnamed namespace so that they cannot clash with names in other test sources. No new include is needed, as strings, vectors and `SIGPIPE` are already used here. The pipe test keeps its handling of the descriptors, and only the choice of the command line and its trace change. In numbers, the loops of the pipe and closed-output tests go from two runs to five, the full device keeps its five, and the double fault adds five. All of them use small exponents or none, so the added time should be slight.

@@ -10,6 +10,40 @@
 #include "driver.h"
 #include "program.h"
 #include "tarvic.h"
+
+namespace {
+
+// A command line that writes to standard output, and the name that the error line gives its output.
+struct output_command {
+    std::vector<std::string> argv;
+    std::string name;
+};
+
+// The outputs that every output fault below is tried on; the help and the version are output too.
+std::vector<output_command> output_commands(const std::string& q)
+{
+    return {{{TARVIC_PROGRAM, q}, "result"},
+            {{TARVIC_PROGRAM, q, "QUIET"}, "result"},
+            {{TARVIC_PROGRAM, "-r", q, "QUIET"}, "result"},
+            {{TARVIC_PROGRAM, "--help"}, "help"},
+            {{TARVIC_PROGRAM, "--version"}, "version"}};
+}
+
+// Runs the command through the shell, with redirections that run_program has no option for.
+program_run run_redirected(const std::vector<std::string>& command, const std::string& redirections)
+{
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run_program(argv);
+}
+
+void expect_output_lost(const program_run& run, const std::string& name, const std::string& reason)
+{
+    EXPECT_EQ(run.status, status_output_lost);
+    EXPECT_EQ(run.err, "tarvic: cannot write the " + name + ": " + reason + "\n");
+}
+
+}  // namespace
 
 // The whole program on such words: refused with status 2 and its message, or run.
 TEST(Faults, ProgramOnLongAndNonAsciiWords)
@@ -29,16 +63,13 @@
 // A reader that has gone away ends the run as it ends any filter: by SIGPIPE, with nothing said.
 TEST(Faults, OutputToAClosedPipe)
 {
-    for (const char* quiet : {"", "QUIET"}) {
-        SCOPED_TRACE(quiet);
+    for (const output_command& output : output_commands("127")) {
+        SCOPED_TRACE(testing::PrintToString(output.argv));
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         close(ends[0]);
         // The program inherits the write end and opens it again as its standard output.
-        std::vector<std::string> argv = {TARVIC_PROGRAM, "127"};
-        if (*quiet != '\0')
-            argv.push_back(quiet);
-        const program_run run = run_program(argv, "/proc/self/fd/" + std::to_string(ends[1]));
+        const program_run run = run_program(output.argv, "/proc/self/fd/" + std::to_string(ends[1]));
         close(ends[1]);
         EXPECT_EQ(run.status, 128 + SIGPIPE);
         EXPECT_EQ(run.err, "");
@@ -49,14 +80,11 @@
 // leaves the status of the run as it was.
 TEST(Faults, ClosedOutputAndFullErrorStream)
 {
-    for (const char* quiet : {"", "QUIET"}) {
-        SCOPED_TRACE(quiet);
-        const program_run closed =
-            run_program({"/bin/sh", "-c", "exec \"$0\" 127 $1 >&-", TARVIC_PROGRAM, quiet});
-        EXPECT_EQ(closed.status, status_output_lost);
-        EXPECT_EQ(closed.err, "tarvic: cannot write the result: Bad file descriptor\n");
+    for (const output_command& output : output_commands("127")) {
+        SCOPED_TRACE(testing::PrintToString(output.argv));
+        expect_output_lost(run_redirected(output.argv, ">&-"), output.name, "Bad file descriptor");
     }
-    const program_run refused = run_program({"/bin/sh", "-c", "exec \"$0\" '' 2>/dev/full", TARVIC_PROGRAM});
+    const program_run refused = run_redirected({TARVIC_PROGRAM, ""}, "2>/dev/full");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
 }
@@ -64,24 +92,19 @@
 // The output on a full disk: the first line that cannot be written ends the run.
 TEST(Faults, FullOutputIsAFailure)
 {
-    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {TARVIC_PROGRAM, "521"}, {TARVIC_PROGRAM, "521", "QUIET"}, {TARVIC_PROGRAM, "-r", "521", "QUIET"}}) {
-        SCOPED_TRACE(argv.size());
-        const program_run run = run_program(argv, "/dev/full");
-        EXPECT_EQ(run.status, status_output_lost);
-        EXPECT_EQ(run.err, "tarvic: cannot write the result: No space left on device\n");
+    for (const output_command& output : output_commands("521")) {
+        SCOPED_TRACE(testing::PrintToString(output.argv));
+        expect_output_lost(run_program(output.argv, "/dev/full"), output.name, "No space left on device");
     }
 }
 
-// The help and the version are output too.
-TEST(Faults, FullOutputForHelpAndVersion)
+// With the error stream full as well, the error line is lost too and the status alone tells.
+TEST(Faults, FullOutputAndFullErrorStream)
 {
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        const program_run run = run_program({TARVIC_PROGRAM, option}, "/dev/full");
+    for (const output_command& output : output_commands("521")) {
+        SCOPED_TRACE(testing::PrintToString(output.argv));
+        const program_run run = run_redirected(output.argv, ">/dev/full 2>/dev/full");
         EXPECT_EQ(run.status, status_output_lost);
-        EXPECT_EQ(run.err, std::string("tarvic: cannot write the ") + (option[2] == 'h' ? "help" : "version") +
-                               ": No space left on device\n");
     }
 }
 
